ns_pids does not always return the complete list it promises. When a process is nested deep in PID namespaces and its pids are large, the NSpid line can be longer than the part ns_pids looks at. The innermost pids are then missing, and the last one returned can be a wrong number. When the status file opens but reading it fails, the call still succeeds with an empty list, just as on a kernel that has no NSpid line. Please support NSpid lines of any length, and return the negative errno when the read fails, so that callers can trust the result.

ns_pids opens /proc/what/status as a stream and takes lines with fgets into a 256-byte buffer. At the first piece that starts with "NSpid:" it parses numbers with strtol until none is left, then leaves the loop. Two things can go wrong without the caller learning of it: the line can be longer than the buffer, and the read behind fgets can fail.

The length first. fgets stores at most 255 characters of a line here, and the label takes 6 of them, so 249 remain for the pids. The kernel writes a tab before each pid, and a pid can have seven digits, so one entry can take 8 characters. Linux allows 32 levels of PID namespace below the initial one, so a line can carry 33 pids. That gives up to 264 characters after the label, which is more than 249. Pids inside a fresh namespace are usually small, so this is rare, but nothing rules it out.

A concrete line shows the damage. Say the outermost pid is 123456 and the 32 inner ones all have seven digits, the 32nd being 4111111. The first entry takes 7 of the 249 characters and the next thirty take 240, which leaves 2: a tab and the digit 4. The present loop returns 32 pids, the last of which is 4, and the 33rd is lost because break discards the rest of the line. With the line taken whole, the result is 33 pids, with 4111111 in its place and the innermost pid at the end.

That wrong 4 is worse than a short list, because it is a plausible pid. A caller that compares the last element with a pid seen inside a namespace would compare the wrong number. Nothing in the return value warns it, since the call returns 0.

The second problem is the read. A process can exit after its status file is opened and before it is read, and the kernel then answers the read with ESRCH. fgets returns a null pointer for that exactly as it does at the end of the file, and the present loop does not tell the two apart. It ends, and ns_pids returns 0 with an empty vector. The header says an empty list with success belongs to a kernel before 4.1, which has no NSpid line, and promises a negative errno where the file cannot be read. In this example the new code returns -ESRCH, still with an empty vector.

The simplest remedy would be a larger line buffer plus a ferror check. I don't want that, because the size would again rest on the kernel's nesting limit and on the width of a pid, and neither is this program's to fix. If either grew, the same silent cut would come back.

Reusing read_kernel_file with a fixed buffer is tempting but wrong for this file. The Groups line comes before NSpid in status, and a process can belong to very many supplementary groups. A buffer that looks generous could fill up before NSpid is reached, and the result would then look like an old kernel. The text has to grow with the file.

POSIX getline would handle the length, but it hands back a malloc'ed buffer that needs an owner, and the error check would still have to be added after the loop. Plain reads on the descriptor into a std::string are simpler: each read gives its own errno, and the string owns its memory. So ns_pids opens the file with open_kernel_file instead of open_kernel_stream. The stream function itself goes through open_kernel_file, so the same checks on the path still apply.

Reading a descriptor directly means handling EINTR, and read_kernel_file already has a loop that does so. I don't want a second copy of that rule, so it moves into read_some, which retries an interrupted read and otherwise returns a count or a negative errno. read_kernel_file then calls it with the same position and the same remaining size. Its results do not change: an interruption still leaves len as it was, another error still comes back as a negative errno, and 0 still ends the loop. read_all builds on the same helper and appends pieces until the end of the file. It sets its output only on success, as the other helpers do.

Finding the line becomes a small function over the text, status_field. It walks from line start to line start and compares the label only there, so "NSpid:" in the middle of a line is not a match. It copies out what follows the label up to the newline, or up to the end of the text if the last line has none. Cutting the line out matters for the parser too, because strtol skips white space, and a newline counts as white space. On the whole text it could run on into a following line that began with a digit; on the extracted value it cannot.

The parsing loop keeps its shape, because strtol stopping where no number follows is still the right end condition. Only its pointer changes: p becomes a const char pointer into the extracted string, and end stays a plain char pointer, as strtol requires. The string outlives the loop, so the pointers stay valid throughout.

The old-kernel case must survive. When the file is read successfully and has no NSpid line, status_field returns false and ns_pids returns 0 with the vector it cleared at the start. The callers I know of that ask about "self" either require success with exactly one pid equal to getpid(), or keep the error the call returns. A failed read already fails the first test because the list is empty, so its answer does not change. The second now gets a real errno, which it probably treats like a failed open, though that branch deserves a look.

The cost is small. The whole status file is now read, where the loop used to stop at NSpid, but the file is normally a couple of kilobytes, so the first 4096-byte read usually takes it all and a second one finds the end. A very long group list adds a few more rounds and some temporary memory, which is released on return.

A test should check first that ns_pids("self", pids) returns 0 and, on a kernel that has the line, that the first pid is getpid() when /proc belongs to the test's own PID namespace. The long line is hard to produce for real, because it needs deep nesting with large pids, so the 33-pid text above is best used to exercise status_field and the parsing loop in a scratch build. For the failed read, a child that exits between open and read is a race, so a test could at most accept either a negative errno with an empty list or a successful, non-empty one on a current kernel. read_kernel_file should also be checked with a buffer smaller than its file, to confirm that it still stops at size - 1 bytes and writes the NUL.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -43,6 +44,29 @@
 		n = n * 10 + static_cast<std::uint64_t>(name[i] - '0');
 	}
 	return n;
+}
+
+/*
+ * Finds the first line of text, a status file of /proc read whole, that
+ * starts with name, such as "NSpid:"; value is set to the rest of that
+ * line, however long it is.  Returns false, and leaves value alone, where
+ * no line starts so.
+ */
+bool
+status_field(const std::string &text, const char *name, std::string &value)
+{
+	std::size_t length = std::strlen(name);
+	std::size_t end;
+	for (std::size_t start = 0; start < text.size(); start = end + 1) {
+		end = text.find('\n', start);
+		if (end == std::string::npos)
+			end = text.size();
+		if (text.compare(start, length, name) != 0)
+			continue;
+		value = text.substr(start + length, end - start - length);
+		return true;
+	}
+	return false;
 }
 
 /*
@@ -101,6 +125,40 @@
 	return 0;
 }
 
+/*
+ * Reads at most size bytes of fd into buf, again where a signal interrupts
+ * it.  Returns how many, 0 at the end, or a negative errno value.
+ */
+ssize_t
+read_some(const Fd &fd, char *buf, std::size_t size)
+{
+	for (;;) {
+		ssize_t n = read(fd.get(), buf, size);
+		if (n >= 0)
+			return n;
+		if (errno != EINTR)
+			return -errno;
+	}
+}
+
+/* Reads what is left of fd, of whatever length; out is set only on success. */
+int
+read_all(const Fd &fd, std::string &out)
+{
+	std::string text;
+	char buf[4096];
+	for (;;) {
+		ssize_t n = read_some(fd, buf, sizeof buf);
+		if (n < 0)
+			return static_cast<int>(n);
+		if (n == 0)
+			break;
+		text.append(buf, static_cast<std::size_t>(n));
+	}
+	out = std::move(text);
+	return 0;
+}
+
 /* Wraps fd, open to read, in a stream. */
 int
 stream_of(Fd fd, File &out)
@@ -183,11 +241,9 @@
 		return error;
 	len = 0;
 	while (len < size - 1) {
-		ssize_t n = read(fd.get(), buf + len, size - 1 - len);
-		if (n < 0 && errno == EINTR)
-			continue;
+		ssize_t n = read_some(fd, buf + len, size - 1 - len);
 		if (n < 0)
-			return -errno;
+			return static_cast<int>(n);
 		if (n == 0)
 			break;
 		len += static_cast<std::size_t>(n);
@@ -278,19 +334,22 @@
 	pids.clear();
 	char path[40];
 	std::snprintf(path, sizeof path, "/proc/%s/status", what);
-	File f;
-	if (int error = open_kernel_stream(path, PROC_SUPER_MAGIC, f); error != 0)
-		return error;
-	char line[256];
-	while (std::fgets(line, sizeof line, f.get()) != nullptr) {
-		if (std::strncmp(line, "NSpid:", 6) != 0)
-			continue;
-		char *p = line + 6, *end;
-		for (long n; (n = std::strtol(p, &end, 10)), end != p; p = end)
-			pids.push_back(static_cast<pid_t>(n));
-		break;
-	}
-	return 0;
-}
-
-}
+	Fd fd;
+	if (int error = open_kernel_file(path, PROC_SUPER_MAGIC, fd))
+		return error;
+	/* A process gone since the open fails the read: no list, not an empty one. */
+	std::string status;
+	if (int error = read_all(fd, status))
+		return error;
+	/* Without the line, on a kernel before 4.1, there are none to tell. */
+	std::string field;
+	if (!status_field(status, "NSpid:", field))
+		return 0;
+	const char *p = field.c_str();
+	char *end;
+	for (long n; (n = std::strtol(p, &end, 10)), end != p; p = end)
+		pids.push_back(static_cast<pid_t>(n));
+	return 0;
+}
+
+}
